Each tap on the debug popup's ads switch assembles its log line in temporary strings on the heap, although only two texts are possible. Reporting the tap should need no string building in the popup, with the logged texts unchanged.

EnableAdsSwitchTapped runs on every change of the ads switch, before the click sound and the callback. Its first statement makes a std::string from a 34-character prefix, appends "True" or "False" to it, and passes the result to engine::Log::message. The prefix alone is longer than the small-string buffer of the common standard libraries, so every call allocates, and the append may allocate again. All of this work yields one of two texts that are known at compile time.

Log::message takes a std::string_view, so it can receive a constant directly. I therefore keep both complete lines as constexpr string views in an unnamed namespace and let isOn choose between them. Keeping the prefix and the state word separate would still need a join, and reserving capacity up front would only reduce the number of allocations. Whole lines are also easier to find with a text search. The saving is small in absolute terms because this runs once per tap and not once per frame, but it costs no extra state. The copy of the callback further down stays: its comment says that it protects against the callback closing the popup or calling Setup again, so removing it would trade safety for speed.

With isOn true, the present code builds the 38-character text "SettingsSC: EnableAdsSwitchTapped True" and logs it; the new code passes a view of that same text. With isOn false, the text is the 39-character line ending in "False", again identical. The order stays the same too: log first, then sound, then callback. The views refer to string literals, so their lifetime is no concern even if the log keeps a view for a while.

The only supporting change is including the string_view header explicitly, since the file now names that type itself. A test should capture the log, call the handler once with true and once with false, and compare both complete lines, because a typing slip in either constant is the one realistic way to break this.

@@ -22,10 +22,20 @@
 #include "ui/PopupsController.h"
 #include "ui/SetCompleteLevelsCheatVC.h"
 
+#include <string_view>
+
 namespace game {
 
 using engine::Node;
 using Look = GamePopupLook;
+
+namespace {
+
+// The two log lines of a switch change, kept whole so that a tap builds no string to report it.
+constexpr std::string_view kAdsSwitchedOnLine = "SettingsSC: EnableAdsSwitchTapped True";
+constexpr std::string_view kAdsSwitchedOffLine = "SettingsSC: EnableAdsSwitchTapped False";
+
+} // namespace
 
 Node& CheatPopupVC::BuildPrefab(Node& parent) {
     // The frame is created for this view type and already carries the component, so it is fetched
@@ -99,7 +109,7 @@
 }
 
 void CheatPopupVC::EnableAdsSwitchTapped(bool isOn, ImageSwitchControl& switchControl) {
-    engine::Log::message(std::string("SettingsSC: EnableAdsSwitchTapped ") + (isOn ? "True" : "False"));
+    engine::Log::message(isOn ? kAdsSwitchedOnLine : kAdsSwitchedOffLine);
     PopupSound::Play(SoundNames::kButtonClick);
     if (switchTappedCallback_) {
         // The copy keeps the function alive if the callback closes the popup or calls Setup again.
